Some ALSA elements mute on several of their lowest raw steps, not only on the very lowest one. For such an element the reported minimum is ALSA's mute marker, about -100000 dB, instead of a real gain. The step size then comes out in the thousands of decibels, and a channel resting on a muting step reads as the marker too. The minimum, the step size and the current level should all be based on the lowest step that has a real gain. Elements with one muting step, or none, must report exactly what they report today.

MinimumDecibels promises the lowest finite gain of the element. When the dB range starts at SND_CTL_TLV_DB_GAIN_MUTE, it asks RawDecibels for raw->minimum + 1 and returns whatever comes back. That rests on the assumption that only one step mutes. Nothing checks whether the second step mutes as well.

The assumption is not safe in general. ALSA lets a driver describe its gains as a table of sub-ranges, and the first of these can cover several raw values that are all silent. For each of those values the library answers with the same marker, -9999999 hundredths of a dB. The lookup succeeds, so the present error check lets the marker through as if it were a gain.

Take raw 0..31 where steps 0 to 3 mute, step 4 is -40.5 dB and step 31 is 0 dB. Today MinimumDecibels asks for step 1, gets the marker and returns -99999.99. A caller that scales a slider between the minimum and the maximum then gets a range in which the real gains fill only a sliver at the top.

DecibelStep inherits the wrong minimum and adds a mistake of its own, because it subtracts exactly one interval for muting. In the same example it divides a span of 99999.99 dB by 30 intervals and reports about 3333.3 dB per step. Correcting the minimum alone would not be enough: 40.5 dB over 30 intervals gives 1.35, while the real spacing above the silent steps is 1.5. The span and the interval count have to start from the same raw step.

Decibels is affected as well. When the loudest channel has a muting value, it returns MinimumDecibels so that readings stay inside the reported range. With several muting steps that substitute is the marker itself, so a channel resting on step 2 reads -99999.99. The branch is right and needs no new logic, since it becomes correct once the minimum is. I only make its comment say that it holds for any of the muting steps.

These numbers leave the class directly. The audio configuration backend answers its decibel queries from Decibels, MinimumDecibels and MaximumDecibels, and it answers GetVolStep and GetAAVolStep from DecibelStep. A consumer that adds the step to the current level to move one notch up would overshoot the whole range.

So the missing piece is one search that yields both the raw position and the gain of the lowest step that does not mute. I write it as a small template, LowestFinite, in the anonymous namespace, and it returns a GainStep holding the two values. MinimumDecibels uses the gain, and DecibelStep uses both. If the two functions searched separately, they could drift apart again, and that mismatch is half of the present problem.

A private member function would be the obvious form, but it would need a declaration in the class header, and the fix does not otherwise touch the interface. The template takes the two ranges and a callable instead. Range is a private type of AlsaVolume, so a free function cannot name it, but template deduction still accepts it. The lambda passed by each member function captures this and forwards to RawDecibels, so the choice between capture and playback stays where it is.

I considered bisecting for the boundary. It would need fewer lookups on a long run of muting steps, but it relies on the gains rising steadily with the raw value, which a driver's table does not strictly guarantee. Walking upwards needs no such assumption and stops at the first real gain. With a single muting step it asks for one value, just as today. The lookups are probably cheap table conversions inside the library, so a few dozen of them should not matter.

The search begins at raw.minimum + 1, as the present lookup does, because a muting dB minimum already means that the lowest step is silent. If a lookup fails on the way up, the result is none, which matches how a failed lookup for the second step is treated now. I prefer that to skipping the failed step, since skipping could present a higher gain as the minimum without any sign of trouble. If every step up to the maximum mutes, the result is none too.

Elements without a muting minimum take the first return of LowestFinite, which pairs raw.minimum with decibels.minimum and asks for nothing. MinimumDecibels therefore still gives range->minimum / 100.0, and DecibelStep still counts raw->maximum - raw->minimum intervals. With exactly one muting step the search returns the second step, so the count is one less, as before. I also keep the order of the arithmetic, dividing each end of the span by 100.0 before subtracting, so that results do not shift in the last floating-point digit.

The short ranges need a check as well. A one-step raw range with a muting minimum never enters the loop and gives none. A one-step range without muting still has a minimum, but its interval count is 0, so DecibelStep returns none through the steps <= 0 test. That test also covers an element whose only real gain is its top step: its minimum is that gain, and no step size exists. The separate comparison of raw->maximum with raw->minimum is therefore no longer needed.

With the new code the example element reports a minimum of -40.5 dB. DecibelStep divides 40.5 dB by the 27 intervals between raw 4 and raw 31 and gives 1.5 dB. A channel on step 2 reads -40.5 dB. For comparison, an element with raw 0..31, only step 0 muting, -45 dB at step 1 and 0 dB at the top keeps its minimum of -45 dB and its step of 1.5 dB over 30 intervals.

A test should pin down both of these elements, plus one with no muting step at all, and check the minimum, the step size and a reading taken on a muting step. Two more cases are worth having: a lookup that fails between the muting steps and the first gain, which must give none, and an element where only the top step has a gain, which must have a minimum but no step size. Such tests probably need a substitute for the ALSA calls, because ordinary sound cards seldom offer these tables on demand. The comments on the dB range and at the top of the file should mention several muting steps too, so that the single-step assumption does not creep back in.

@@ -4,7 +4,9 @@
  * dB range and channel values afresh. Readings take the loudest channel; writes set all channels
  * to one raw step. Decibel values travel in hundredths of a dB. The 0..1 mapped volume follows
  * alsamixer's curve in MappedOf; SetMappedVolume inverts that curve to a target dB and lets
- * NearestRaw choose between the raw steps on either side of it.
+ * NearestRaw choose between the raw steps on either side of it. One or more raw steps at the bottom
+ * of an element may mute instead of giving a gain. LowestFinite finds the first step above them,
+ * and the decibel minimum, the step size and the reading of a muting step all rest on that step.
  */
 #include "platform/audio/AlsaVolume.h"
 
@@ -19,6 +21,32 @@
 // Above this decibel range alsamixer maps the volume cubically, so that the
 // slider's middle sounds like half as loud rather than nearly silent.
 constexpr long kLinearCentibels = 24 * 100;
+
+// One raw step of an element together with the gain it gives, in 1/100 dB.
+struct GainStep {
+    long raw;
+    long centibels;
+};
+
+// Finds the lowest raw step that gives a gain rather than muting. `decibels` is the element's dB
+// range, `raw` its raw range, and `decibelsOf` answers the dB value of one raw step, or none.
+//
+// Without a muting minimum, the step is the bottom of both ranges. Otherwise the steps are asked
+// one by one from the second upwards, because more than the lowest may mute: a driver's dB table
+// can declare raw 0..47 silent and start its gains at raw 48. The result is none if a lookup fails
+// on the way up or if every step mutes.
+template <typename Range, typename DecibelsOf>
+std::optional<GainStep> LowestFinite(const Range& decibels, const Range& raw,
+                                     DecibelsOf decibelsOf) {
+    if (decibels.minimum > SND_CTL_TLV_DB_GAIN_MUTE)
+        return GainStep{raw.minimum, decibels.minimum};
+    for (long step = raw.minimum + 1; step <= raw.maximum; ++step) {
+        const std::optional<long> centibels = decibelsOf(step);
+        if (!centibels) return std::nullopt;
+        if (*centibels > SND_CTL_TLV_DB_GAIN_MUTE) return GainStep{step, *centibels};
+    }
+    return std::nullopt;
+}
 
 // Calls `each` once for every channel id up to SND_MIXER_SCHN_LAST that the element has in this
 // direction.
@@ -52,7 +80,8 @@
 }
 
 // ALSA's own range: its minimum is SND_CTL_TLV_DB_GAIN_MUTE when the lowest
-// step mutes.
+// step mutes. It does not tell how many steps above that one mute as well;
+// LowestFinite finds out.
 std::optional<AlsaVolume::Range> AlsaVolume::DecibelRange() const {
     Range range{};
     const int error =
@@ -96,29 +125,31 @@
     const auto range = DecibelRange();
     const auto raw = RawRange();
     if (!range || !raw) return std::nullopt;
-    // When the lowest raw step mutes, the minimum reported is the dB of the next step up. With raw
-    // 0..31 and step 0 muting, it is step 1's dB. A one-step range has no step above, so it gives
-    // none.
-    if (range->minimum > SND_CTL_TLV_DB_GAIN_MUTE) return range->minimum / 100.0;
-    if (raw->minimum >= raw->maximum) return std::nullopt;
-    const auto lowest = RawDecibels(raw->minimum + 1);
+    // When the lowest raw steps mute, the minimum reported is the dB of the first step above them.
+    // With raw 0..31 and only step 0 muting, it is step 1's dB; with steps 0..3 muting, it is step
+    // 4's. A one-step range that mutes has no step above, so it gives none.
+    const auto lowest =
+        LowestFinite(*range, *raw, [this](long step) { return RawDecibels(step); });
     if (!lowest) return std::nullopt;
-    return *lowest / 100.0;
+    return lowest->centibels / 100.0;
 }
 
 std::optional<double> AlsaVolume::DecibelStep() const {
-    const auto maximum = MaximumDecibels();
-    const auto minimum = MinimumDecibels();
+    const auto range = DecibelRange();
     const auto raw = RawRange();
-    if (!maximum || !minimum || !raw || raw->maximum == raw->minimum) return std::nullopt;
-    const auto range = DecibelRange();
-    // The span is divided by the raw intervals it covers, and a muting lowest step lies outside
-    // the span. For raw 0..31 with step 0 muting, 0 dB at the top and -45 dB at step 1, that is 30
-    // intervals of 1.5 dB each.
-    const long steps =
-        raw->maximum - raw->minimum - (range->minimum <= SND_CTL_TLV_DB_GAIN_MUTE ? 1 : 0);
+    if (!range || !raw) return std::nullopt;
+    const auto lowest =
+        LowestFinite(*range, *raw, [this](long step) { return RawDecibels(step); });
+    if (!lowest) return std::nullopt;
+    // The span is divided by the raw intervals it covers, and the muting steps at the bottom lie
+    // outside the span. For raw 0..31 with step 0 muting, 0 dB at the top and -45 dB at step 1,
+    // that is 30 intervals of 1.5 dB each. With steps 0..3 muting and -40.5 dB at step 4, it is 27
+    // intervals of 1.5 dB each. A single step with a gain leaves no interval, so it gives none.
+    const long steps = raw->maximum - lowest->raw;
     if (steps <= 0) return std::nullopt;
-    return (*maximum - *minimum) / static_cast<double>(steps);
+    const double maximum = range->maximum / 100.0;
+    const double minimum = lowest->centibels / 100.0;
+    return (maximum - minimum) / static_cast<double>(steps);
 }
 
 std::optional<double> AlsaVolume::Decibels() const {
@@ -126,7 +157,8 @@
     if (!raw || !DecibelRange()) return std::nullopt;
     const auto centibels = RawDecibels(*raw);
     if (!centibels) return std::nullopt;
-    // A muting value reads as the lowest finite step, so readings stay within
+    // A muting value reads as the lowest finite step, whichever of the muting
+    // steps the channel rests on, so readings stay within
     // MinimumDecibels..MaximumDecibels.
     if (*centibels <= SND_CTL_TLV_DB_GAIN_MUTE) return MinimumDecibels();
     return *centibels / 100.0;
